The GUI-thread benchmark times the preview's switch "Бланк под текстом" only when it is first turned on. An operator who compares a certificate with its blank turns the switch off and on repeatedly in one preview, and that cost is not measured. Report the time the GUI thread is held when the switch is turned on again with the picture already read, including the follow-up event processing.

The header comment promises two figures: the time "Печать" keeps the GUI thread, and the time the switch "Бланк под текстом" keeps it when first turned on. SwitchOnGuiThread is the benchmark for the second figure, registered with manual time and ten iterations. First use is a special case, because ReportPreview reads the underlay on a worker thread the first time and keeps it afterwards. Turning the switch on again has no reading to wait for, so a handler that became slow with a picture already in memory would not show up in these figures.

I add a separate benchmark, SwitchAgainOnGuiThread, instead of a second measurement inside SwitchOnGuiThread. One manual time per iteration can describe only one of the two cases, and mixing them would change what the existing row means. The new benchmark opens one preview, turns the switch on, waits for the picture, turns the switch off and only then enters the measured loop. Each iteration times setChecked(true) alone, then processes the pending events and turns the switch off again, so every iteration starts from the same state.

The handler probably only hands the underlay to the view, with the drawing following as a paint event. That drawing can hold the GUI thread too, so a second figure, with_events_ms, covers the handler plus one call of processEvents. I keep it as a counter so that the main time remains a pure handler time, to be held against the 50 ms target. For example, a handler that takes 2 000 000 ns is recorded as 0.002 s and appears as 2 ms. If the handler and its events take 120 ms in total over ten iterations, the counter shows 12. Today a filter of SwitchAgain selects no benchmark in this program; afterwards it selects one.

The preparation can fail in two ways, and neither should produce a plausible number. If there is no preview, or the switch is missing or disabled, the benchmark is skipped with "no switch". A picture that cannot be read disables the switch, and a read that hangs leaves the tip saying "читается" after 30 seconds; both cases are skipped with "no picture". Without that second check, the loop would time toggles that have no picture behind them. Returning before the loop is allowed once SkipWithError has been called. The wait relies on the wording of the tip, so a change of that wording would have to be followed here.

The header comment has to name the third figure, since the target line below it says "each" and now applies to the new time as well. The benchmark enforces no limit itself: the program reports times and leaves the judgement to the reader. What a run should confirm is that the new row appears with ten iterations and a with_events_ms counter that is no smaller than the handler time, because the same timer runs on through the events.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI thread at the start of a certificate's printing, with a 300 dpi picture of the blank kept for
 // the settings record in force: the time "Печать" keeps the GUI thread before the run goes to its
-// worker, and the time the preview's switch "Бланк под текстом" keeps it when first turned on.
+// worker, and the time the preview's switch "Бланк под текстом" keeps it when first turned on, and when
+// turned on again with the picture already read.
 //
 // Target: each under 50 ms. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
@@ -100,6 +101,49 @@
 }
 BENCHMARK(SwitchOnGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The switch turned on again in a preview that has read the picture: its toggle handler on the GUI thread,
+// and the handler together with the events pending after it (the repaint among them).
+void SwitchAgainOnGuiThread(benchmark::State& state)
+{
+    auto f = printingFrame();
+    f->frame->startWindow(u"Print_F3"_s);
+    ReportPreview* preview = waitForPreview();
+    QAction* under = preview ? preview->underlayAction() : nullptr;
+    if (!under || !under->isEnabled()) {
+        state.SkipWithError("no switch");
+        return;
+    }
+    const auto reading = [under] { return under->isEnabled() && under->toolTip().contains(u"читается"_s); };
+    QElapsedTimer wait;
+    wait.start();
+    under->setChecked(true);
+    while (reading() && wait.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!under->isEnabled() || reading()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    under->setChecked(false);
+    QApplication::processEvents();
+    double withEventsMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer gui;
+        gui.start();
+        under->setChecked(true);
+        state.SetIterationTime(double(gui.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        QApplication::processEvents();
+        withEventsMs += double(gui.nsecsElapsed()) / 1e6;
+        under->setChecked(false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["with_events_ms"] = withEventsMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    preview->close();
+    QApplication::processEvents();
+}
+BENCHMARK(SwitchAgainOnGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
